nsrun can place a copy of a host file inside the namespace, but it has no option for a symbolic link. Programs that read `/etc/localtime` or a "current version" link as a link therefore cannot be given one. Add a repeatable `--symlink PATH=TARGET`. It should create missing parent folders, replace a file, link or empty folder at PATH, and store TARGET as given, even if nothing exists there. Links are made after the `--file` copies. A PATH whose real location, with links in its parent folders resolved, is not below an overlaid folder must be refused.

The options that shape the tree inside the namespace today are `--overlay`, `--keep`, `--bind`, `--remove` and `--file`. The closest to a link is `--file`, which copies HOSTFILE with its mode and owner, so the program finds a regular file at PATH. That is enough for a program that just reads the contents. It is not enough for one that calls readlink on `/etc/localtime` to learn the zone name, or one that expects a link which it can switch to another version.

The only workaround I see is to run a shell as PROGRAM and have it call `ln -s` before the real program. That fails once `--user` switches to a user who cannot write to `/etc`, because the link would then be made after the switch. The link has to be created during set-up, while the process is still root, so it belongs next to `copyFiles` and before `dropUser`.

I prefer a separate option to teaching `--file` to copy a link as a link. A caller who passes a link as HOSTFILE today probably gets the contents behind it and may depend on that. A separate option also needs no link on the host, since the target is plain text on the command line. The `PATH=TARGET` form matches `--file`, so `splitAt` with `'='` serves again, and a new `links` vector in `Request` holds the pairs.

Take `--symlink /etc/localtime=/usr/share/zoneinfo/UTC` with `/etc` overlaid. At present the usage text offers no such option, and the nearest request, `--file` with the same pair, yields a regular file. With the new `makeLinks`, `folder` is `/etc` and `place` is `/etc/localtime`. Whatever file or link is there is removed from the overlay's view, and readlink then returns `/usr/share/zoneinfo/UTC`.

The parent folder needs more care than the link itself. On many systems `/var/run` is a link to `/run`, so `--symlink /var/run/app.sock=/tmp/app.sock` looks as if it lies below `/var` while its real place is `/run/app.sock`. The new option can also produce this situation by itself: `--symlink /etc/alt=/usr/lib/alt` followed by `--symlink /etc/alt/tool=/bin/true` would reach into `/usr/lib/alt`. I therefore resolve the parent with `weakly_canonical`, which accepts folders that do not exist yet, and pass the result to `requireInsideOverlay` a second time. This happens before `create_directories`, so a refused request does not leave a new folder in the wrong place. With only the usual folders overlaid, both examples end with the refusal message.

Order matters for the same reason. If links were made before `copyFiles`, a `--file` path could run through a fresh link and end up somewhere its text does not suggest. Making the links last avoids that. It also lets a link fill a path that `--remove` has cleared, and it means that the link wins when both options name the same PATH. The comment in `setUpAndExec` says that copying comes last, so it has to be reworded.

The remaining cases follow from the library calls. `fs::remove` acts on a link itself and not on what it points to, and it reports an error for a folder that still has entries, so a mistyped PATH does not wipe a whole tree. The target is not checked, because a dangling link can be exactly what a test needs, and a relative target is valid too. An empty target makes `create_symlink` fail, and `fail` then reports it. The header comment and the usage text both have to list the option.

A test should check the readlink result for a new path, for an existing file and for an existing link, whose old target must stay untouched. It should also cover a missing parent folder, a dangling target and a non-empty folder at PATH, which must be an error. Finally, it should pin down the refusal when a parent folder resolves to a place outside the overlays, and confirm that nothing is created there.

@@ -1,11 +1,15 @@
 // nsrun: run a program in a private mount namespace with "/etc", "/var" and "/tmp" overlaid.
 //
 //   nsrun [--overlay DIR]... [--keep DIR]... [--bind SRC:DST]... [--remove PATH]...
-//         [--file PATH=HOSTFILE]... [--chdir DIR] [--setenv NAME=VALUE]... [--user UID[:GID]]
-//         [--scratch DIR] -- PROGRAM [ARG]...
+//         [--file PATH=HOSTFILE]... [--symlink PATH=TARGET]... [--chdir DIR]
+//         [--setenv NAME=VALUE]... [--user UID[:GID]] [--scratch DIR] -- PROGRAM [ARG]...
 //
 // --keep names a folder below an overlaid one that stays the machine's own, so what the
 // program writes there (a build tree under "/tmp", say) is seen after the run.
+//
+// --symlink makes PATH a symbolic link to TARGET, which need not exist. The link replaces a file,
+// link or empty folder at PATH. PATH must still lie below an overlaid folder once the links among
+// its parent folders are resolved.
 //
 // --file copies HOSTFILE with its mode and owner to PATH inside the namespace. PATH, removed
 // paths and missing bind targets must lie below an overlaid folder, so nothing outside the
@@ -53,6 +57,7 @@
     std::vector<std::pair<std::string, std::string>> binds;
     std::vector<std::string> removed;
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::pair<std::string, std::string>> links;
     std::vector<std::pair<std::string, std::string>> env;
     std::string chdirTo;
     std::string scratchBase = "/dev/shm";
@@ -74,7 +79,8 @@
 
 [[noreturn]] void usage() {
     fail("usage: nsrun [--overlay DIR] [--keep DIR] [--bind SRC:DST] [--remove PATH] [--file PATH=HOSTFILE] "
-         "[--chdir DIR] [--setenv NAME=VALUE] [--user UID[:GID]] [--scratch DIR] -- PROGRAM [ARG]...");
+         "[--symlink PATH=TARGET] [--chdir DIR] [--setenv NAME=VALUE] [--user UID[:GID]] [--scratch DIR] "
+         "-- PROGRAM [ARG]...");
 }
 
 // Cuts at the first separator only: "A=b=c" gives "A" and "b=c", and "A=" gives an empty second
@@ -112,6 +118,7 @@
         else if (opt == "--bind") r.binds.push_back(splitAt(value(), ':'));
         else if (opt == "--remove") r.removed.push_back(value());
         else if (opt == "--file") r.files.push_back(splitAt(value(), '='));
+        else if (opt == "--symlink") r.links.push_back(splitAt(value(), '='));
         else if (opt == "--setenv") r.env.push_back(splitAt(value(), '='));
         else if (opt == "--chdir") r.chdirTo = value();
         else if (opt == "--scratch") r.scratchBase = value();
@@ -258,6 +265,27 @@
     }
 }
 
+void makeLinks(const Request& r) {
+    for (const auto& [path, target] : r.links) {
+        requireInsideOverlay(r, path);
+        std::error_code ec;
+        // A parent folder may itself be a link, as "/var/run" often is, or one that an earlier
+        // --symlink made. So the real place is checked too, before anything is created there.
+        fs::path folder = fs::weakly_canonical(fs::path(path).parent_path(), ec);
+        if (ec) fail("folder of link " + path + ": " + ec.message());
+        std::string place = (folder / fs::path(path).filename()).string();
+        requireInsideOverlay(r, place);
+        fs::create_directories(folder, ec);
+        if (ec) fail("folder of link " + path + ": " + ec.message());
+        // This removes a link itself and not what it points to. A folder that still has entries is
+        // an error.
+        fs::remove(place, ec);
+        if (ec) fail("replace " + path + ": " + ec.message());
+        fs::create_symlink(target, place, ec);
+        if (ec) fail("link " + path + " to " + target + ": " + ec.message());
+    }
+}
+
 void dropUser(const Request& r) {
     if (r.uid < 0) return;
     // Groups and group ID change while the process is still root, as it could not change them
@@ -283,10 +311,12 @@
     mountOverlays(r, scratch);
     restoreKeptFolders(kept, scratch);
     // Bind sources, removed paths and host files are all looked up with the overlays in place.
-    // Copying comes last, so --file can fill a path that --remove has just cleared.
+    // Copying follows removal, so --file can fill a path that --remove has just cleared. Links come
+    // last, so no --file path leads through a link made here.
     bindAll(r);
     removeAll(r);
     copyFiles(r);
+    makeLinks(r);
     if (!r.chdirTo.empty() && chdir(r.chdirTo.c_str()) != 0) failErrno("chdir " + r.chdirTo);
     for (const auto& [name, value] : r.env) setenv(name.c_str(), value.c_str(), 1);
     // Mounts and chown need root, so the switch comes after them.
